Send spends more processor time than it needs on every exchange with the game. The cost of collecting an answer grows with a separate library call for each byte, so long answers are the worst case, and each command takes an extra copy on its way into the pipe. Tools make one exchange after another, so this overhead adds up. Make sending a command and collecting its answer cheaper, above all for long answers. What callers receive must stay the same, including for blank lines, unreadable answers, a game that has exited, and output that arrives ahead of its command.

Send is the hot path here, because every exchange with the game goes through it. ScreenReader, for instance, calls game_.Send(command) and uses the JSON that comes back. The wait for the game itself is outside my control, but the work around that wait is not, and most of it is in the loop that collects the answer.

That loop calls std::fgetc once per byte and appends each byte to line_ with push_back. A stdio call normally takes the stream's lock, and push_back checks the capacity each time, so both costs are paid for every character. For the answer {"ok":true} followed by a newline, that is 12 calls to fgetc and 11 to push_back. For an answer of 200000 bytes it is 200001 calls to fgetc, although the kernel can hand the same data over in large blocks.

The sending side has a smaller cost of the same sort. std::fputs has to find the length of a string whose size is already known, then copies it into the stream's buffer, and std::fflush pushes it out again. The buffer gains nothing, because Send always has one complete command in hand and always flushes it straight away.

For reading, I want to take whatever the pipe holds in one call and then search it for the newline. fread does not fit, because it waits until the requested count has arrived or the stream ends, and the game is waiting for its next command by then. fgets would return at the newline, but it does not report how many bytes it stored, so a zero byte in bad output would confuse the length. The POSIX read call returns as soon as some data is there and reports the exact count, so ReadLine uses it on the descriptor behind out_.

The price of reading in blocks is that a read can return more than one line. Today such extra bytes wait inside out_ until the next call. Once I bypass the stream, they have to be kept somewhere else, or answers would shift against their commands. line_ is already a member that outlives the call, so it can hold them. Send therefore stops clearing line_ at the start, and instead erases the consumed line and its newline at the end. Nothing in Send may read out_ through stdio any more, since that would take bytes past line_, and I note this in the comment at the top.

Suppose the pipe holds {"ok":true}, a newline, {"ok":false} and another newline, which is 25 bytes. The present loop stops after the first 12 and leaves 13 in the stream. With ReadLine, one read can bring in all 25, the newline is found at index 11, the first 11 bytes are parsed and 12 are erased. The next Send finds the second answer in line_ without touching the pipe, just as the stream would have supplied it before.

For a long answer, the chunk is 64 KiB, which is the default capacity of a pipe on Linux. The 200001 bytes from before then need at least four reads, and more if the game writes slowly. Each search starts where the last one stopped, so no byte is scanned twice within a call. I read into a local array and append from it, because growing line_ first would fill the new space with zeros that are overwritten at once. The cost is 64 KiB of stack during the call, which should be acceptable in a tool.

The endings need care, because the present loop treats them in a particular way. If the game exits in the middle of a line, fgetc returns EOF and the partial text is still parsed. With {"ok":tr and then end of file, the caller gets the error "unreadable answer: " followed by those 8 characters. ReadLine returns the whole pending size in that case, so the text stays the same. The erase then asks for 9 characters where only 8 exist, which std::string::erase permits. A failed read also ends the line, as it does with fgetc.

A blank line and an immediate end of file both give a length of 0, and both still return the answer that the game is not running. The blank line has one more requirement: its newline must be consumed, or every later call would find it again. For that reason the length check chooses the answer but does not return early, and the single erase at the end covers both cases. On an empty line_ it does nothing.

For writing, I make in_ unbuffered right after fdopen, before anything else uses the stream, as setvbuf requires. std::fwrite then takes the known size and normally passes the command to the pipe directly from text, so no flush is needed, and a short count means failure, as the failed fputs or fflush does now. Calling write directly would need its own loop for partial writes, which stdio already handles. fdopen can return null, which running() allows for, so the setvbuf call checks in_ first.

A test can use a small script as the binary. It should pin down an answer longer than 64 KiB, two lines written in reply to one command and then returned by two calls in order, a blank line followed by a good answer, and a partial line before exit. A command larger than the pipe's capacity is also worth sending, to check that it arrives whole. These check the results; the saving itself needs a separate measurement with long answers.

@@ -2,7 +2,9 @@
  * Runs the game as a child with two pipes, one to its standard input and one from its standard
  * output. The constructor forks and wires them up, Send writes a command and blocks until a line
  * comes back, and Finish closes both streams and collects the exit status. Calls to Send must not
- * overlap, since answers are matched to commands only by their order.
+ * overlap, since answers are matched to commands only by their order. Answers are read in chunks
+ * from the descriptor behind out_, never through the stream, and bytes that arrive past the end of
+ * an answer wait in line_ for the next Send.
  */
 #include "GameProcess.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 GameProcess::GameProcess(const std::filesystem::path& binary, const std::vector<std::string>& args,
@@ -56,6 +59,8 @@
     close(toGame[0]);
     close(fromGame[1]);
     in_ = fdopen(toGame[1], "w");
+    // Send writes each command whole, so a buffer would only add a copy and a flush.
+    if (in_) std::setvbuf(in_, nullptr, _IONBF, 0);
     out_ = fdopen(fromGame[0], "r");
 }
 
@@ -66,20 +71,47 @@
     }
 }
 
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Reads from `fd` until `pending` holds a whole line, and returns the length of its first line
+// without the newline. If the pipe ends or fails before that, the line is all of `pending`.
+std::size_t ReadLine(int fd, std::string& pending) {
+    char chunk[kChunkSize];
+    std::size_t searched = 0;
+    for (;;) {
+        std::size_t end = pending.find('\n', searched);
+        if (end != std::string::npos) return end;
+        searched = pending.size();
+        // Returns as soon as there is something, where fread would wait for a full chunk.
+        ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0) return pending.size();
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
 nlohmann::json GameProcess::Send(const nlohmann::json& command) {
     auto gone = [] { return nlohmann::json{{"ok", false}, {"error", "the game is not running"}}; };
     if (!running()) return gone();
     std::string text = command.dump() + "\n";
-    // The stream to a pipe is buffered, so without the flush the game would wait for a command
-    // while Send waits for its answer.
-    if (std::fputs(text.c_str(), in_) < 0 || std::fflush(in_) != 0) return gone();
-    line_.clear();
-    for (int c = std::fgetc(out_); c != EOF && c != '\n'; c = std::fgetc(out_))
-        line_.push_back(static_cast<char>(c));
-    // End of file and a blank line both end up here.
-    if (line_.empty()) return gone();
-    auto answer = nlohmann::json::parse(line_, nullptr, false);
-    if (answer.is_discarded()) return {{"ok", false}, {"error", "unreadable answer: " + line_}};
+    // The stream is unbuffered, so the command is in the pipe when this returns. Otherwise the
+    // game would wait for a command while Send waits for its answer.
+    if (std::fwrite(text.data(), 1, text.size(), in_) != text.size()) return gone();
+    // line_ may already hold output that came along with the previous answer.
+    std::size_t length = ReadLine(fileno(out_), line_);
+    // End of file and a blank line both give a length of 0.
+    auto answer = length == 0 ? gone()
+                              : nlohmann::json::parse(line_.data(), line_.data() + length,
+                                                      nullptr, false);
+    if (answer.is_discarded())
+        answer = nlohmann::json{{"ok", false},
+                                {"error", "unreadable answer: " + line_.substr(0, length)}};
+    // The newline goes too, if there was one; erase stops at the end of the string.
+    line_.erase(0, length + 1);
     return answer;
 }
 
